When the stored place of the main window lies on a monitor that is no longer connected, the player starts outside every screen. The window is borderless and has no taskbar button, so the user can hardly get it back. At start-up, a window whose caption bar would miss every screen should appear at the nearest place on a connected one. Any other stored place should be used as it is.

placeMainWindow converts the stored twips to pixels, falls back to x() or y() for a coordinate that is absent, and passes the result straight to move(). Nothing compares that point with the screens that exist now. A place saved on a second monitor is therefore applied even after that monitor has gone. The main window is borderless, has no taskbar button and is dragged by its caption bar, so a window that starts out there offers nothing to grab.

I want to correct only places that are really lost. Users park windows partly over a screen edge on purpose, so clamping every stored place into a screen would move windows that are still usable. The test is therefore whether the rectangle of CaptionPic_, translated to the stored place, intersects the geometry of any screen. If it does, the stored point comes back unchanged. I use the caption bar and not the whole window because the caption is what the user drags: a window whose lower part alone shows at the top of a screen is still out of reach. Going back to a fixed corner would be simpler, but it would discard a coordinate that is still good, and with several monitors it could choose the wrong one.

For a lost place, each screen offers the closest point at which a window of kWidth by kHeight fits into its availableGeometry(), so that panels are avoided, and the point with the smallest manhattanLength() from the stored place wins. I take the size from the constants and not from size(), because InitMainWindow, which fixes the size, is a later start-up step than this one. On a screen smaller than the window, the outer std::max lets the left and top edges win, which keeps the start of the caption visible. If Qt reports no screen at all, the stored point is used as before.

Take one 1920 by 1080 screen at the origin without panels, and the 300 by 150 pixel window. A stored left of 30000 and top of 1500 twips become 2000 and 100 pixels. The present lines move the window to (2000, 100), which is past the right edge. The new lines move it to (1620, 100): the left edge is pulled back until the window fits, and the top stays. A stored left of 28500 twips becomes 1900 pixels, where a strip of the caption is still on the screen, so both versions use (1900, 100).

The exit asks mainWindowPlaceTwips() for the place to store, so a corrected place probably replaces the lost one in the settings after that run. That seems right to me, since it is where the user last saw the window. A test should pin down that a place on the screen and one partly over its edge are kept exactly, that a place far to the right or below ends with the whole window inside the available area, and that a coordinate already in range survives the correction of the other.

@@ -27,9 +27,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace form1;
+
+namespace {
+
+// Where the main window goes for a stored place (pixels): there, while any part of the
+// caption bar (caption, in the window's pixels) lies on a screen, since the window is
+// moved by it; else the nearest place that has the window on one of the screens.
+QPoint PlaceOnScreen(const QPoint& stored, const QRect& caption) {
+    const QRect bar = caption.translated(stored);
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(bar)) return stored;
+        // On a screen smaller than the window its left and top edges stay in view.
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.left(), std::min(stored.x(), area.right() + 1 - int(kWidth))),
+                           std::max(area.top(), std::min(stored.y(), area.bottom() + 1 - int(kHeight))));
+        if (!nearest || (place - stored).manhattanLength() < (*nearest - stored).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(stored);
+}
+
+}  // namespace
 
 void Form1::showApplicationTitle() {
     setWindowTitle(QString::fromLatin1(kAppTitle));
@@ -43,8 +69,10 @@
 }
 
 void Form1::placeMainWindow(std::optional<int> leftTwips, std::optional<int> topTwips) {
-    move(QPoint(leftTwips ? int(std::lround(*leftTwips / double(kTwipsPerPixel))) : x(),
-                topTwips ? int(std::lround(*topTwips / double(kTwipsPerPixel))) : y()));
+    const QPoint stored(leftTwips ? int(std::lround(*leftTwips / double(kTwipsPerPixel))) : x(),
+                        topTwips ? int(std::lround(*topTwips / double(kTwipsPerPixel))) : y());
+    // The screen it was stored on may be gone since the last run.
+    move(PlaceOnScreen(stored, CaptionPic_->geometry()));
 }
 
 void Form1::createMenuWindow() {
